createOrRetrieve() does too much in one body. It compares an existing effect, looks up the kind, builds and names a new effect, puts it into the container and fetches it again by name. record() also puts effects into that container, so the manager's .cpp has two insertion paths to keep consistent. Please rewrite this part so that building a named effect is separate from storing it, and created and recorded effects are stored in the same way. Callers must notice nothing: returned effects, names, log texts, senders and the number of log lines stay as they are.

After the check for an existing effect, createOrRetrieve() does two unrelated jobs in one run of statements. It finds the kind of the requested type, refuses an unknown type with a log line, calls kind->create() and sets the name on the result. Then it inserts the object into _effects and calls get(name) to obtain the pointer it returns, because created is empty after the move. The comment above that last line exists only to explain this detour.

The second job is already the purpose of record(). It accepts an owned effect and a name, stores the effect and returns the pointer passed in. So the file has two insertion paths into the same container, and any later rule about storing would have to be written in both. Nothing is wrong for callers today. The cost falls on whoever maintains this code, because the creation rules can only be read together with the container handling.

I want creation to be a function of its own that knows nothing about the container. createNamed() takes the system, the name and the type, and returns either an effect that bears the name or an empty pointer after the log line about an unknown type. It needs no member of the manager except the system, so it can sit in an anonymous namespace and the class declaration stays as it is. createOrRetrieve() then reads as three steps: return or refuse what exists, create, and pass the result to record().

The alternative is to keep _effects.insert() in createOrRetrieve() and save created.get() before the move. That would remove the second fetch, but it would keep both insertion paths, which is the actual awkwardness. A private member function for the shared part would need a declaration in the header, and record() already has the right signature for it.

Passing the effect to record() is only safe when the name is free. For a taken name, record() logs a line, keeps the registered effect and destroys the one passed in, so the returned pointer would dangle. Here get(name) has just returned null, and the branch for an existing effect returns in both of its outcomes. Between that check and record() only findComplexEffectKind(), kind->create() and setName() run. setName() assigns the effect's own name, and the creation functions probably do not touch the manager, although that is worth checking in the kind table. I state the condition in a comment beside the call.

The empty result of createNamed() has to be handled before record() is called. Without that check, an unknown type would produce the line from createNamed() and then a second line from record() about a missing effect, under a different sender. The header promises one log line in this case, so createOrRetrieve() returns null as soon as created is empty.

The sender "EffectManager" is used by both refusals of createOrRetrieve(): the one for a type conflict and the one for an unknown type. After the split these refusals sit in two functions, so I give the text one constant, CREATION_SENDER. It names another class of the library, which looks like a mistake to anyone who meets it for the first time. Receivers of the log get this text, though, so the value stays and the comment says why.

Take an empty manager and createOrRetrieve("glow", COMPLEX_EFFECT_TYPE::BLUR). The present lines create a blur effect, name it "glow", insert it and return what get("glow") finds. The new lines create and name it in createNamed(), and record() stores it and returns the same object, without a log line. With COMPLEX_EFFECT_TYPE::UNKNOWN, assuming the table has no row for it, the present lines log that an unknown type was requested and return null. The new lines log the same text once with the sender "EffectManager", return null and store nothing. The cost does not grow either: the old path does a lookup, an insertion and a lookup, while the new one does two lookups and an insertion.

A test should pin down what callers can observe. After a creation, the returned pointer equals get() of that name, getName() gives the name, and the receiver has no message. An unknown type under a free name gives null, exactly one message, and still no effect of that name. A second request with the same type returns the first pointer, while a request with another type returns null after one message from "EffectManager". The comments at the top of the file and above createOrRetrieve() also need new wording, and record() needs a comment above it, since created effects now pass through record().

@@ -1,7 +1,7 @@
 /*
  * Keeps the complex effects of one System in a container keyed by name. createOrRetrieve() builds
- * new effects through the kind table, and record() adopts effects made elsewhere. Both log to the
- * manager's System when they refuse.
+ * new effects through the kind table and stores them through record(), which also adopts effects
+ * made elsewhere. Both log to the manager's System when they refuse.
  */
 #include <ovVeldris/complexEffects/ComplexEffectManager.h>
 
@@ -15,6 +15,31 @@
 
 namespace ovVeldris {
 
+namespace {
+
+// The sender of both refusals of createOrRetrieve(). Receivers of the log get to see it, so it stays,
+// although it names another class.
+constexpr ovMemory::StringView CREATION_SENDER = "EffectManager";
+
+// A new effect of the type, not stored anywhere yet; empty after one log line when the type is unknown.
+ovMemory::UniquePtr<ComplexEffect> createNamed(System* system, ovMemory::StringView name,
+                                               COMPLEX_EFFECT_TYPE type) {
+    const ComplexEffectKind* const kind = findComplexEffectKind(type);
+    if (!kind) {
+        logMessage(system,
+                   "Requested an unknown type of effect, allocation cannot happen. Returning nullptr.",
+                   CREATION_SENDER);
+        return nullptr;
+    }
+    // The effect gets the name under which it will be stored, so getName() and the manager's key
+    // agree.
+    ovMemory::UniquePtr<ComplexEffect> created = kind->create(system);
+    created->setName(name);
+    return created;
+}
+
+} // namespace
+
 ComplexEffectManager::ComplexEffectManager(System* system)
     : _system(system) {}
 
@@ -25,7 +50,8 @@
 ComplexEffectManager::~ComplexEffectManager() = default;
 
 // A name already taken is not replaced: the same type returns the existing effect, and another
-// type gets null after the log line.
+// type gets null after the log line. A free name gets a new effect; when the type is unknown, nothing
+// is stored.
 ComplexEffect* ComplexEffectManager::createOrRetrieve(ovMemory::StringView name, COMPLEX_EFFECT_TYPE type) {
     if (ComplexEffect* const existing = get(name)) {
         if (existing->getType() == type)
@@ -33,25 +59,19 @@
         logMessage(_system,
                    typeConflictMessage("effect", name, ComplexEffectTypeUtils::enumToString(type),
                                        ComplexEffectTypeUtils::enumToString(existing->getType())),
-                   "EffectManager");
+                   CREATION_SENDER);
         return nullptr;
     }
-    const ComplexEffectKind* kind = findComplexEffectKind(type);
-    if (!kind) {
-        logMessage(_system,
-                   "Requested an unknown type of effect, allocation cannot happen. Returning nullptr.",
-                   "EffectManager");
+    ovMemory::UniquePtr<ComplexEffect> created = createNamed(_system, name, type);
+    // Already logged; record() would add a line of its own.
+    if (!created)
         return nullptr;
-    }
-    // The new effect gets the name under which it is stored, so getName() and the manager's key
-    // agree.
-    ovMemory::UniquePtr<ComplexEffect> created = kind->create(_system);
-    created->setName(name);
-    _effects.insert(name, std::move(created));
-    // Reads back from the container rather than from created, which was moved into it.
-    return get(name);
+    // The name is free here, so record() keeps the effect and the pointer that it returns stays valid.
+    return record(name, std::move(created));
 }
 
+// Stores effects from outside and those that createOrRetrieve() makes. The latter come with a free name,
+// so they never cause the line about a taken one.
 ComplexEffect* ComplexEffectManager::record(ovMemory::StringView name,
                                             ovMemory::UniquePtr<ComplexEffect> effect) {
     if (!effect) {
